The tests for `DcTransferFit` always call it with RS, RD and KP holding the same number, -77. A fit that depended on what a caller left in those variables could therefore go unnoticed, especially where a case does not check RS or RD. Let a test choose the three starting values separately. Check that the branch cases and the averaging cases give the same message and the same RS, RD, KP and VTO from other starting values, including the results of a previous fit. Also check that a fault leaves each value not yet stored in its own variable.

`DcTransferFit` takes RS, RD, KP and VTO by reference, but the four do not play the same role. VTO is both the start value and a result, while the other three are documented only as written while the fit goes. The test file states the same rule in its comment on `kUnset`: a sound fit never reads RS, RD and KP on entry. That is a real promise to callers, because a caller may well pass variables that still hold the numbers of an earlier fit.

The present `Fit` helper cannot test that promise. It builds its `FitResult` with `kUnset` in all three places, so each call starts from -77, -77, -77. If some branch used the old KP as the first term of an average, the result would be wrong but repeatable. A test notices this only if it pins a number that the bad read disturbs.

The table of branches does not always pin such a number. Its RS and RD checks pass at once when the row holds NaN for that column, and the loop has no check on KP beside them. A stray read that moves only KP, or only an RS that the row leaves open, therefore gets through. Filling in more expected numbers would need values I can't derive by hand. Comparing two fits that must agree needs none.

I want the entry values to be part of `FitInput`, as three more members that default to `kUnset`. The existing calls use designated initializers or empty braces, so they keep their meaning and still start from -77. The new members go after `ForceRdsOn`, because designated initializers must follow declaration order and the existing ones must stay valid. `kUnset` has to move above the struct, since the defaults use it. An extra parameter on `Fit` would also work, but a single number could not give RS, RD and KP different values, and three trailing doubles are easy to mix up at the call.

The comparison belongs in one helper that takes an input and the result already obtained from it. It repeats the fit from three sets of entry values and expects the same message, RS, RD, KP and VTO each time. The sets are all zeros, the fitted values themselves, and 1000, 2000 and 3000. Zeros are what a freshly initialised caller would pass, the fitted values stand for running the fit again, and the large set makes an accidental read likely to show. VTO is not varied, because it is a genuine input and a different start may rightly end elsewhere.

Exact equality is right here, although these are doubles. The inputs that count are identical in both runs, so the same arithmetic should run in the same order, and a tolerance would only hide a small leak. The one thing that would break such a comparison is NaN, which is not equal to itself. The fit ends with an empty message on an arithmetic fault, so a NaN in a completed fit is very unlikely, and if one did appear I would want the test to show it.

As an example, take the averaging case with `Vth = 5`. Today it runs once, from -77 in each variable, and beyond VTO and the start of the message it is asked only for bounds such as RD being at least 0.0001. Suppose a fit blended the incoming KP into its first estimate: it could still satisfy those bounds. With the new check the same input also runs with KP at 0, at the fitted KP and at 3000, and any difference in KP or in a value computed from it fails with the entry values in the trace.

The forced Rds(on) test gets the same check for `ForceRdsOn` at 1 and for both unforced values, 0 and 2. Those paths adjust RS differently, so one of them could read an old value while the others do not. In the loop I keep the result in a local so that the existing comparison with Ron and the new check use the same fit.

Faults need a separate test, because there the entry values are supposed to survive. With `Vm = 5.5`, which equals the default `Vp`, the slope between the points divides by zero before anything is stored. Starting from -77 three times, the outputs are three equal numbers, so a mix-up between RS and RD would look correct. Starting from 1, 2 and 4, the expected outputs are exactly 1, 2 and 4, with VTO still 3.

The second fault is the later one, with `Ron = 0` and `Vr = 3`. RS and KP are already stored by then, so they must equal the `SolveRs` and `SolveKp` results whatever they held before, while RD must still be 2. This pins both halves of the documented behaviour: stored values replace the old ones, and a value not yet reached stays as the caller passed it. No production code has to change for any of this.

@@ -12,10 +12,15 @@
 namespace vdmos {
 namespace {
 
-/// The fit's inputs, the start texts of the window unless a test changes them.
+/// RS, RD and KP on entry unless a test changes them; a sound fit never reads them.
+constexpr double kUnset = -77;
+
+/// The fit's inputs, the start texts of the window unless a test changes them, and what RS, RD
+/// and KP hold on entry.
 struct FitInput {
   double Vp = 5.5, Ip = 20.7, Vm = 7.5, Im = 70, Ron = 0.16, Vr = 10, Vth = 3, LAMBDA = 0.001, Vt = 50;
   int FixVTO = 1, ForceRdsOn = 1;
+  double RS = kUnset, RD = kUnset, KP = kUnset;
 };
 
 struct FitResult {
@@ -23,14 +28,35 @@
   double RS, RD, KP, VTO;
 };
 
-/// RS, RD and KP on entry, which a sound fit never reads.
-constexpr double kUnset = -77;
-
 FitResult Fit(const FitInput& in) {
-  FitResult r{{}, kUnset, kUnset, kUnset, in.Vth};
+  FitResult r{{}, in.RS, in.RD, in.KP, in.Vth};
   r.message = DcTransferFit(in.Vp, in.Ip, in.Vm, in.Im, in.Ron, in.Vr, r.RS, r.RD, r.KP, r.VTO, in.LAMBDA,
                             in.Vt, in.FixVTO, in.ForceRdsOn);
   return r;
+}
+
+/// Expects the fit of `in` to end as `expected`, the result of Fit(in), from other entry values too.
+void ExpectSameFitFromOtherEntryValues(FitInput in, const FitResult& expected) {
+  struct Entry {
+    double RS, RD, KP;
+  };
+  const Entry entries[] = {
+      {0, 0, 0},
+      {expected.RS, expected.RD, expected.KP},  // fitting again
+      {1000, 2000, 3000},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(testing::Message() << "entry RS=" << entry.RS << " RD=" << entry.RD << " KP=" << entry.KP);
+    in.RS = entry.RS;
+    in.RD = entry.RD;
+    in.KP = entry.KP;
+    const FitResult r = Fit(in);
+    EXPECT_EQ(r.message, expected.message);
+    EXPECT_EQ(r.RS, expected.RS);
+    EXPECT_EQ(r.RD, expected.RD);
+    EXPECT_EQ(r.KP, expected.KP);
+    EXPECT_EQ(r.VTO, expected.VTO);
+  }
 }
 
 TEST(DcTransferFit, StartValuesTakeTheThresholdBranchWithVtoKept) {
@@ -88,6 +114,7 @@
     EXPECT_NEAR(r.VTO, row.VTO, 1e-9);
     EXPECT_TRUE(std::isnan(row.RS) || std::fabs(r.RS - row.RS) < 1e-12) << r.RS;
     EXPECT_TRUE(std::isnan(row.RD) || std::fabs(r.RD - row.RD) < 1e-12) << r.RD;
+    ExpectSameFitFromOtherEntryValues(row.in, r);
   }
 }
 
@@ -99,6 +126,7 @@
   EXPECT_EQ(r.message.rfind("Transfer function matched Iter=", 0), 0u) << r.message;
   EXPECT_GE(r.RS, 0.0016);
   EXPECT_GE(r.RD, 0.0001);
+  ExpectSameFitFromOtherEntryValues({.Vth = 5}, r);
 }
 
 TEST(DcTransferFit, AveragingBranchForcedRdsOnKeepsRsBelowRon) {
@@ -108,9 +136,12 @@
   const FitResult forced = Fit(in);
   EXPECT_LE(forced.RS, in.Ron);
   EXPECT_GE(forced.RS, 0.01 * in.Ron);
+  ExpectSameFitFromOtherEntryValues(in, forced);
   for (int force : {0, 2}) {
     in.ForceRdsOn = force;
-    EXPECT_GT(Fit(in).RS, in.Ron) << force;
+    const FitResult unforced = Fit(in);
+    EXPECT_GT(unforced.RS, in.Ron) << force;
+    ExpectSameFitFromOtherEntryValues(in, unforced);
   }
 }
 
@@ -129,5 +160,17 @@
             (std::vector{SolveRs(100000, 3, 7.5, 70, 0, 0), SolveKp(70, 7.5, 3, 0, 0, 0), kUnset}));
 }
 
+TEST(DcTransferFit, FaultKeepsTheEntryValuesNotYetReplaced) {
+  // Vm = Vp: nothing is stored, so each output still holds its own entry value.
+  FitResult r = Fit({.Vm = 5.5, .RS = 1, .RD = 2, .KP = 4});
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ((std::vector{r.RS, r.RD, r.KP, r.VTO}), (std::vector{1.0, 2.0, 4.0, 3.0}));
+  // Ron = 0 and Vr = VTO: RS and KP are replaced before the first RD estimate faults.
+  r = Fit({.Ron = 0, .Vr = 3, .RS = 1, .RD = 2, .KP = 4});
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ((std::vector{r.RS, r.KP, r.RD}),
+            (std::vector{SolveRs(100000, 3, 7.5, 70, 0, 0), SolveKp(70, 7.5, 3, 0, 0, 0), 2.0}));
+}
+
 }  // namespace
 }  // namespace vdmos
